When a test of the match fails, the support code says too little about the cause. A mismatch in a field of many lines prints both values whole, a replay that stops short loses its reason, and the two opening checks leave out the told events and the explanations. Failures should point at the place where two texts part, show unprintable bytes, and name what was told. A test file that cannot be written should fail at once with its path, and an unexpected kind of exception should be recorded as a failed check. Passing tests should see the same results.

The helpers here exist so that a failing test can be read, and that is where they are weakest. When two values under a key differ, `differences` appends the key, the whole expected value and the whole actual value between quotes. That suits a score or a minute. It does not suit a field that holds a whole report, because the reader then gets two walls of text and has to find the differing line by eye.

Line ends make this worse. A value such as "A_Home01 (17)\n" against "A_Home01 (18)\n" currently comes out with the closing quote on the next line, since the line end is copied raw. A stray "\r" or a byte above 0x7E is copied raw too, so two values can look identical on a terminal while the comparison says that they differ.

I therefore treat two cases separately. When neither value holds a line end, the message keeps its present shape, `key: expected "...", got "..."`, and only backslashes and bytes that would not show as themselves change. When either value holds one, I compare by lines, skip the lines that agree at the start and at the end, and print what remains in the middle. The key comes first in both cases.

For the example above, the new text says that homeEntries parts at line 0, column 12, with 1 line expected and 1 got. Below that stand `expected 0: "A_Home01 (17)\n"` and `got 0: "A_Home01 (18)\n"`, with the line end written as a backslash and an n. Column 12 is the digit after "(1", counted from 1. Lines count from 0 and columns from 1, because that is how the program's report formats count them, so a position in a failure can be held directly against a layout.

A larger example shows the gain. Suppose both values have 114 lines and only line 30 differs. Today the message holds all 228 lines. With the new lines it has one heading and two lines of content. If one value has an extra line in the middle, the matching end is skipped as well, so only the extra line appears instead of everything shifted after it.

Splitting needs care at the end of a text. If I dropped the line ends, "a" and "a\n" would split into the same single line, and the message would claim a difference while showing none. So each piece keeps its own "\n", the pieces joined give the text back, and two unequal texts always give unequal lists. An empty text gives no lines, and in that case no column is named, because there is no line on one side to compare.

The run of changed lines can still be long when two texts have nothing in common. I show at most five lines of each side and then a count of the rest. A proper longest-common-subsequence comparison would handle two separate changes better, but it is much more code for a test helper. The common start and end are probably enough for the usual failure, which is one wrong or missing line.

The stand-in "<missing>" for an absent key stays as it is and goes through the same message. I considered giving absence a wording of its own. However, the comparison with that text decides what counts as a difference today, and changing which keys differ is not the aim. For the same reason the loop still looks up only the expected keys, so whether the result is empty depends on exactly what it depends on now.

`playToTheEnd` negates the optional that `playThrough` returns and so throws away the text saying why the replay stopped. Callers write `ASSERT_TRUE(first->playToTheEnd())`, and on failure that shows only a false. The return type is fixed by the declaration, and recording a test failure inside the function would break any test that expects false. I print the reason and the last events to stderr instead and return the same bool as before. A test that expects false gets some extra output, which I accept.

The opening checks need the same event list. `expectOpens` reports that the count of `ReportOpened` was not one, but not which events came instead, and it prints an error's message without its explanation. A helper describes the last twelve events with their positions through `describe`, and another joins a message with its explanation. These are streamed into the assertions, so the text is built only when a check fails. A `SCOPED_TRACE` adds the path to each failure in either function, including the count check, which does not name it now.

`expectOpeningFails` has a real hole as well. It catches only `text::Exception`, so a `std::bad_alloc` or a plain `std::runtime_error` leaves the function, and the final check that no opening was announced never runs. A second handler for `std::exception`, placed after the specific one, records the failure and lets the last check run. An exception of that kind still fails the test, since the handler calls `ADD_FAILURE`.

`TempDir` belongs to the same purpose because its failures show up somewhere else. `write` never looks at the stream, so a full disk or a missing subfolder returns a path to a file that is absent or cut short, and the test then fails later with an error about opening a report. I close the stream explicitly and check it, because buffered bytes may only reach the disk on closing and a check before that would miss the failure. It throws `std::runtime_error`, as the constructor already does. The constructor's own message gains the folder pattern and the system's reason, with `errno` saved before any string is built.

The helper names deserve one caution. A function called `quoted` taking a `std::string_view` would compete with `std::quoted` through argument-dependent lookup, and a `std::string` argument would pick the library's template. I use `inQuotes` to avoid that. A backslash in the text is doubled, so a real line end and the two characters backslash and n never print alike.

A test should pin down that equal fields still give "", that a one-line mismatch keeps its present wording, and that a changed, an inserted and a missing last line each give the right position. It should also cover "a" against "a\n", more than five changed lines, and a write into a folder that does not exist. The existing checks compare `differences` with "" as far as I know, so they are unaffected. Any test that matches the text of a multi-line mismatch literally would still have to be checked.

@@ -5,6 +5,9 @@
  * told; tick and run pass them through describe, while fieldsOf flattens the match's state into
  * named strings for differences. The two helpers that check an opening clear the collected events
  * first, so what they count belongs to that opening alone.
+ *
+ * A failing test is read from its output alone, so the helpers say where two texts part, which
+ * events were told and how an error was explained, with unprintable bytes written out.
  */
 #include "MatchSupport.h"
 
@@ -13,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace support {
@@ -29,8 +37,12 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable copy, which afterwards holds
     // the real folder name.
     std::string buffer = pattern;
-    if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(buffer.data())) {
+        // Saved first, since building the message may itself change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder " + pattern + ": " +
+                                 std::generic_category().message(error));
+    }
     dir_ = buffer;
 }
 
@@ -47,10 +59,14 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string p = path(name);
-    // Binary mode keeps the bytes as given, "\r\n" included. The stream closes as the function
-    // returns, so the contents are flushed before the caller opens the path.
+    // Binary mode keeps the bytes as given, "\r\n" included.
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now. Without the
+    // check a test would go on with a missing or shortened file and fail somewhere else.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + p);
     return p;
 }
 
@@ -236,6 +252,98 @@
     return f;
 }
 
+namespace {
+// How many differing lines of each side a failure shows before it only counts the rest.
+constexpr size_t LinesShown = 5;
+
+// The bytes as a terminal can show them: line ends as "\n" and "\r", any other control character
+// and every byte above 0x7E as "\x" and two digits. A backslash is doubled, so that a line end
+// and a backslash followed by an "n" never look alike.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string inQuotes(std::string_view bytes) {
+    return "\"" + printable(bytes) + "\"";
+}
+
+// Each line keeps its "\n", so the lines joined give the text back, and texts that differ only in
+// their last line end still differ in a line. An empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        const size_t length = end == std::string_view::npos ? value.size() : end + 1;
+        lines.push_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines from `first` up to, not including, `last`, each with its number.
+std::string changedLines(const std::string& label, const std::vector<std::string_view>& lines,
+                         size_t first, size_t last) {
+    std::string out;
+    const size_t shownEnd = std::min(last, first + LinesShown);
+    for (size_t i = first; i < shownEnd; ++i)
+        out += "  " + label + " " + std::to_string(i) + ": " + inQuotes(lines[i]) + "\n";
+    if (shownEnd < last)
+        out += "  ... " + std::to_string(last - shownEnd) + " more " + label + "\n";
+    return out;
+}
+
+// Two values that differ. Without line ends both are given whole on one line; otherwise only the
+// lines between the common start and the common end are shown. Lines are counted from 0 and
+// columns from 1, as the report formats count them.
+std::string differenceText(const std::string& key, const std::string& expected,
+                           const std::string& actual) {
+    if (expected.find('\n') == std::string::npos && actual.find('\n') == std::string::npos)
+        return key + ": expected " + inQuotes(expected) + ", got " + inQuotes(actual) + "\n";
+
+    const std::vector<std::string_view> want = linesOf(expected);
+    const std::vector<std::string_view> got = linesOf(actual);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < shorter && want[first] == got[first])
+        ++first;
+    // Stops short of the common start, so that no line is counted as part of both.
+    size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - first &&
+           want[want.size() - 1 - sameAtEnd] == got[got.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+
+    std::string out = key + ": parts at line " + std::to_string(first);
+    // Where one text has run out there is no second line to find a column in.
+    if (first < shorter) {
+        const std::string_view a = want[first];
+        const std::string_view b = got[first];
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        out += ", column " + std::to_string(parting.first - a.begin() + 1);
+    }
+    out += "; " + std::to_string(want.size()) + " line(s) expected, " +
+           std::to_string(got.size()) + " got\n";
+    return out + changedLines("expected", want, first, want.size() - sameAtEnd) +
+           changedLines("got", got, first, got.size() - sameAtEnd);
+}
+} // namespace
+
 std::string differences(const Fields& expected, const Fields& actual) {
     std::string out;
     // Only the keys of `expected` are looked up, so a test may pass just the fields it cares
@@ -244,7 +352,7 @@
         const auto it = actual.find(key);
         const std::string got = it == actual.end() ? "<missing>" : it->second;
         if (got != value)
-            out += key + ": expected \"" + value + "\", got \"" + got + "\"\n";
+            out += differenceText(key, value, got);
     }
     return out;
 }
@@ -264,6 +372,38 @@
     match::MatchProbe::state(m).LineCursor = 64;
 }
 
+namespace {
+// How many events a failure lists; the last ones, since they lead up to it.
+constexpr size_t EventsShown = 12;
+
+// The events told, one a line, each with its position among all of them.
+std::string toldText(const std::vector<match::Event>& events) {
+    if (events.empty())
+        return "no event was told";
+    const size_t first = events.size() > EventsShown ? events.size() - EventsShown : 0;
+    std::string out = "events told: " + std::to_string(events.size());
+    if (first > 0)
+        out += ", of which the last " + std::to_string(EventsShown);
+    for (size_t i = first; i < events.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + printable(describe(events[i]));
+    return out;
+}
+
+// An error's message, with its explanation on a line of its own where it has one.
+std::string errorText(const std::string& message, const std::string& explanation) {
+    std::string out = printable(message);
+    if (!explanation.empty())
+        out += "\n  explained: " + printable(explanation);
+    return out;
+}
+
+// The same for a caught exception; only a text::Exception carries an explanation.
+std::string errorText(const std::exception& e) {
+    const auto* explained = dynamic_cast<const text::Exception*>(&e);
+    return errorText(e.what(), explained ? explained->explanation() : std::string());
+}
+} // namespace
+
 TestMatch::TestMatch(const std::string& dictionaryPath)
     : m(match::Setup{dictionaryPath, {}, {}, {}}) {
     // Subscribing comes in the body, once both m and events exist, because onEvent appends to
@@ -272,8 +412,13 @@
 }
 
 bool TestMatch::playToTheEnd() {
-    // playThrough's result converts to true when the play stopped short, hence the negation.
-    return !frontend::playThrough(m);
+    // playThrough gives the reason when the play stopped short, and nothing when it ended.
+    const std::optional<std::string> stopped = frontend::playThrough(m);
+    // The caller gets only a bool, so the reason goes to stderr. It is no failure here, because a
+    // test may well expect a replay to stop short.
+    if (stopped)
+        std::cerr << "the replay stopped short: " << *stopped << "\n" << toldText(events) << "\n";
+    return !stopped;
 }
 
 std::vector<std::string> TestMatch::tick(match::Ticker ticker, bool withTimers) {
@@ -373,38 +518,49 @@
 }
 
 void expectOpens(TestMatch& game, const std::string& path) {
+    // Names the report in every failure below, whichever check records it.
+    SCOPED_TRACE("expecting " + path + " to open");
     game.events.clear();
     try {
         game.m.openReport(path);
     } catch (const std::exception& e) {
         // Turns the exception into a recorded failure and carries on, so the checks below still
         // report which events were told.
-        ADD_FAILURE() << "opening " << path << " failed: " << e.what();
+        ADD_FAILURE() << "opening " << path << " failed: " << errorText(e);
     }
     for (const match::ErrorRaised& e : game.eventsOf<match::ErrorRaised>())
-        ADD_FAILURE() << "error told: " << e.message;
-    EXPECT_EQ(1u, game.eventsOf<match::ReportOpened>().size());
+        ADD_FAILURE() << "error told: " << errorText(e.message, e.explanation);
+    EXPECT_EQ(1u, game.eventsOf<match::ReportOpened>().size()) << toldText(game.events);
 }
 
 void expectOpeningFails(TestMatch& game, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("expecting " + path + " to fail to open");
     game.events.clear();
     try {
         game.m.openReport(path);
-        ADD_FAILURE() << path << " opened, where it should fail with: " << message;
+        ADD_FAILURE() << path << " opened, where it should fail with: " << message << "\n"
+                      << toldText(game.events);
     } catch (const text::Exception& e) {
-        EXPECT_EQ(message, e.what());
+        EXPECT_EQ(message, e.what()) << errorText(e);
         const std::vector<match::ErrorRaised> told = game.eventsOf<match::ErrorRaised>();
         // EXPECT checks do not stop the function, so the count must guard the access to told[0].
         if (told.size() == 1) {
             EXPECT_EQ(e.what(), told[0].message);
             EXPECT_EQ(e.explanation(), told[0].explanation);
         } else {
-            ADD_FAILURE() << "the error was told " << told.size() << " times";
-        }
+            ADD_FAILURE() << "the error was told " << told.size() << " times\n"
+                          << toldText(game.events);
+        }
+    } catch (const std::exception& e) {
+        // Any other exception is a failure even if its message happens to fit. It is recorded
+        // rather than passed on, so that the check below still runs.
+        ADD_FAILURE() << "opening " << path
+                      << " threw something other than a text::Exception: " << errorText(e) << "\n"
+                      << toldText(game.events);
     }
     // Checked whether or not the opening threw, so a failure that still announces an opened report
     // is caught too.
-    EXPECT_TRUE(game.eventsOf<match::ReportOpened>().empty());
+    EXPECT_TRUE(game.eventsOf<match::ReportOpened>().empty()) << toldText(game.events);
 }
 
 } // namespace support
